In `written_said`, the rules for what an accepted answer lost are hard to follow and easy to break. How heavily a dropped item or a file warning weighs is decided again in each chain of conditions. The lookup behind those chains gives the right answer only if callers ask for a total loss first, and by default it ignores losses to the notes bound. Make the weighing of losses a single step, separate from choosing the sentences, so that a new part or reason can be handled safely. The sentences, their order and the conditions under which they appear must stay exactly as they are.

The second half of `written_said` turns two lists, `written.dropped` and `written.warnings`, into sentences about findings, terms and background. It does so with three if/else-if chains and one separate condition for the notes bound. Each of these calls `any_of_part`, which scans the dropped items for a part, a reason and optionally a total loss. The result is correct today, so my concern is how the rules are expressed and not what they produce.

The first weakness is the contract of `any_of_part`. When `whole` is false it matches any loss, including a total one, so its own comment warns that callers must ask for the whole case first. If somebody swaps the two branches of a chain, a total loss is silently described as a partial one. Nothing in the types prevents this.

The second weakness is the default argument `why = sub::DroppedWhy::form`. A call that leaves it out skips items dropped for `notes_bound`, and the call site gives no hint of that. A further value of `DroppedWhy` would be skipped everywhere in the same way, with no message from the compiler.

The third weakness is that the file warnings are folded in by hand. `context_file` and `other_file` are computed beside the chains and then appear as extra operands in some conditions. `context_file` appears twice with opposite meanings: it forces `findings_not_added`, and it suppresses `notes_past_bound`. To learn what a warning on context.json does, a reader has to combine two conditions that stand several lines apart.

What these conditions really compute is small. For each part there is one of three states: nothing lost, partly lost or wholly lost. Beyond that there is one flag for notes that went past the bound. I therefore want to compute this state first and choose the words afterwards. An `Extent` enum with the values `none`, `partly` and `whole`, in that order, lets `std::max` keep the heavier of two losses, so the order of the dropped items cannot matter. A `Losses` struct holds one `Extent` per part and the flag.

`losses_of` fills the struct. It goes through the dropped items with a switch on `why`: a `form` item raises the extent of its part, and a `notes_bound` item sets the flag when its part is `context`. It then goes through the warnings. One on context.json sets `context` to `whole` and clears the flag, while one on any other file sets `glossary` to `whole`. The warnings have to come second, because clearing the flag only works once every dropped item has been read. I state that in a comment, since it is the one ordering rule that remains.

I considered keeping `any_of_part` and only making its parameters stricter, for example by removing the default and returning an extent. That would cure the ordering trap, but the warnings would still have to be merged at each call site, and that merging is the harder part to read. I also considered a table that maps each part to its two sentence identifiers. However, the findings have the bound sentence between them and the terms, so a loop over such a table would need a special case in the middle. Three explicit calls to a small helper, `add_loss`, show the order of the sentences directly.

`add_loss` takes the two finished texts as `std::string_view` and appends the one that fits the extent, or nothing for `none`. Passing texts instead of identifiers keeps the helper independent of the type of the `sentence` constants. Both texts are now looked up even when neither is needed, which should be negligible for a message table. Since the helper's signature names `std::string_view`, I include its header directly. `<algorithm>` stays necessary because of `std::max`.

Take an answer with one partial `context` item dropped for `form`, one `context` item dropped for `notes_bound`, and a warning on glossary.md. The present lines find no total context loss and no context.json warning, so they give `findings_partly_not_added`. They then give `notes_past_bound`, and because `other_file` is true they end with `terms_not_added`. Under the new lines `context` becomes `partly`, the flag is set and `glossary` becomes `whole`, which yields the same three sentences in the same order.

Now replace that warning with one on context.json. At present `context_file` is true, so the first chain gives `findings_not_added`, the bound condition fails, and nothing is said about terms. In the new form `context` first becomes `partly` and the flag is set. The warning then raises `context` to `whole` and clears the flag, so `findings_not_added` is again the only sentence about losses.

Two less obvious cases need the same care. An item dropped for `notes_bound` never counts towards the extent, even if its `whole()` is true, because the present chains look only at `form` items. A `notes_bound` item in the glossary or the background produces no sentence today, and the check on `d.part` preserves that. On the other hand, a total `form` loss of the context without a context.json warning still leaves the bound sentence standing beside `findings_not_added`.

The switches on `part`, `why` and `extent` have no default label. If another part or reason is introduced later, a compiler with the usual switch warning will point at the place that has to decide its weight. With `any_of_part`, by contrast, such a value would simply never match. The signature of `written_said` is untouched, so the `submit` command and the minutes jobs, which both append its sentences to their own, need no adjustment.

Tests should pin the combinations and not the helpers, because the helpers live in the anonymous namespace. The useful cases are a partial and a total item of the same part in both orders, a bound loss alone, a bound loss beside a partial loss, and a bound loss together with a context.json warning. A glossary.md warning with no dropped items, and a result with neither drops nor warnings, complete the set. Each should compare the whole list of sentences, so that the order is checked as well. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves its behaviour.

@@ -2,12 +2,14 @@
  * Puts the result of filing an answer into words and JSON. On success, the counts, warnings and
  * dropped parts of a `Submitted` become an ordered list of sentences; on refusal, a `Rejection`
  * becomes one `Failure` whose sentences and problem list are built side by side. Singular and
- * plural are separate table entries, so a count of one branches off on its own. Nothing here
+ * plural are separate table entries, so a count of one branches off on its own. What was left out is
+ * weighed once per part, from dropped items and warnings alike, before it is worded. Nothing here
  * changes its input or prints; the caller does that with what comes back.
  */
 #include "submit/said.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "intelligence/context.hpp"
 #include "strings/sentence.hpp"
@@ -23,14 +25,60 @@
 namespace say = strings::table::say;
 using strings::table::text_by_id;
 
-// With `whole` set, only a part lost entirely counts. Without it any loss counts, a total one
-// included, so callers must ask for the whole case first. `why` defaults to form, so a loss to the
-// notes bound goes unseen unless it is asked for.
-bool any_of_part(std::span<const sub::Dropped> dropped, sub::DroppedPart part, bool whole,
-                 sub::DroppedWhy why = sub::DroppedWhy::form) {
-  return std::any_of(dropped.begin(), dropped.end(), [&](const sub::Dropped& d) {
-    return d.part == part && d.why == why && (!whole || d.whole());
-  });
+// How much of one part was left out, in rising order, so that `std::max` keeps the heavier loss.
+enum class Extent { none, partly, whole };
+
+// What an accepted answer lost, weighed per part.
+struct Losses {
+  Extent context = Extent::none;
+  Extent glossary = Extent::none;
+  Extent background = Extent::none;
+  // Stands apart from `context` because a loss to the bound has a different reason and can be told
+  // beside a partial loss.
+  bool notes_past_bound = false;
+
+  void raise(sub::DroppedPart part, Extent extent) {
+    using P = sub::DroppedPart;
+    switch (part) {
+      case P::context: context = std::max(context, extent); break;
+      case P::glossary: glossary = std::max(glossary, extent); break;
+      case P::background: background = std::max(background, extent); break;
+    }
+  }
+};
+
+// The dropped items are read before the warnings, as a warning can overrule what they gave.
+Losses losses_of(const sub::Submitted& written) {
+  Losses lost;
+  for (const auto& d : written.dropped) {
+    switch (d.why) {
+      case sub::DroppedWhy::form: lost.raise(d.part, d.whole() ? Extent::whole : Extent::partly); break;
+      case sub::DroppedWhy::notes_bound:
+        // Only the context holds notes, so the bound says nothing of the other parts.
+        if (d.part == sub::DroppedPart::context) lost.notes_past_bound = true;
+        break;
+    }
+  }
+  // A warning on context.json weighs the same as losing all findings, and one on any other file
+  // the same as losing all terms. With all findings lost to the file, the bound is not worth telling.
+  for (const auto& w : written.warnings) {
+    if (w.file == "context.json") {
+      lost.raise(sub::DroppedPart::context, Extent::whole);
+      lost.notes_past_bound = false;
+    } else {
+      lost.raise(sub::DroppedPart::glossary, Extent::whole);
+    }
+  }
+  return lost;
+}
+
+// Appends the sentence that fits the extent; a part that lost nothing adds none.
+void add_loss(std::vector<std::string>& out, Extent extent, std::string_view whole, std::string_view partly) {
+  switch (extent) {
+    case Extent::none: break;
+    case Extent::partly: out.emplace_back(partly); break;
+    case Extent::whole: out.emplace_back(whole); break;
+  }
 }
 
 }  // namespace
@@ -51,32 +99,15 @@
   if (written.terms == 1) out.push_back(say::terms_added_one(lang, written.terms));
   if (written.terms > 1) out.push_back(say::terms_added(lang, written.terms));
 
-  const std::span<const sub::Dropped> dropped(written.dropped);
-  // A warning on context.json weighs the same as losing all findings, and one on any other file
-  // the same as losing all terms. A partial context loss together with a context.json warning
-  // therefore gives just `findings_not_added`.
-  const bool context_file = std::any_of(written.warnings.begin(), written.warnings.end(),
-                                        [](const sub::Warning& w) { return w.file == "context.json"; });
-  const bool other_file = std::any_of(written.warnings.begin(), written.warnings.end(),
-                                      [](const sub::Warning& w) { return w.file != "context.json"; });
-  using P = sub::DroppedPart;
-  if (any_of_part(dropped, P::context, true) || context_file)
-    out.emplace_back(text_by_id(lang, sentence::findings_not_added));
-  else if (any_of_part(dropped, P::context, false))
-    out.emplace_back(text_by_id(lang, sentence::findings_partly_not_added));
-  // Stands apart from the chain above because a loss to the bound has a different reason and can
-  // be told beside a partial loss. A context.json warning skips it, as `findings_not_added` is
-  // then already in the list.
-  if (any_of_part(dropped, P::context, false, sub::DroppedWhy::notes_bound) && !context_file)
+  const Losses lost = losses_of(written);
+  add_loss(out, lost.context, text_by_id(lang, sentence::findings_not_added),
+           text_by_id(lang, sentence::findings_partly_not_added));
+  if (lost.notes_past_bound)
     out.push_back(say::notes_past_bound(lang, core::intelligence::context::notes_cap));
-  if (any_of_part(dropped, P::glossary, true) || other_file)
-    out.emplace_back(text_by_id(lang, sentence::terms_not_added));
-  else if (any_of_part(dropped, P::glossary, false))
-    out.emplace_back(text_by_id(lang, sentence::terms_partly_not_added));
-  if (any_of_part(dropped, P::background, true))
-    out.emplace_back(text_by_id(lang, sentence::background_failed_checks));
-  else if (any_of_part(dropped, P::background, false))
-    out.emplace_back(text_by_id(lang, sentence::background_partly_not_added));
+  add_loss(out, lost.glossary, text_by_id(lang, sentence::terms_not_added),
+           text_by_id(lang, sentence::terms_partly_not_added));
+  add_loss(out, lost.background, text_by_id(lang, sentence::background_failed_checks),
+           text_by_id(lang, sentence::background_partly_not_added));
   return out;
 }
 
